The table that --jobs prints goes out of line when a profile name holds accented or Cyrillic letters: the columns after the profile shift to the left of their headings. Such names should take up the width they show, so that the table stays readable. Tables with plain ASCII values should print as before.

The cause is that the layout measures text with `size()`, which counts bytes, while the strings are UTF-8. `padded` compares `text.size()` with the column width, and the loop over the rows derives `daysWidth`, `profileWidth`, `resultWidth` and `keepWidth` from byte lengths too. A letter such as "ü" takes two bytes but one column on the terminal, so `padded` adds too few blanks. The profile is the value where this matters, because the user chooses it freely in Outlook.

Take the profile "Müller", which has six letters in seven bytes. `profileWidth` stays at 7, `padded` finds nothing to fill, and with the two separating blanks the cell shows 8 columns, while the heading "Profile" takes 9. With "Почта", five letters in ten bytes, `profileWidth` grows to 10, so the heading takes 12 columns and the cell only 7. When characters are counted, the width is 7 in both cases, and both the cell and the heading take 9 columns.

I add a small helper that counts the bytes which are not UTF-8 continuation bytes, and use it both in `padded` and in the loop. Both have to change together: if only `padded` did, the column for "Почта" would line up but still be wider than needed, and if only the loop did, the cells would still come out short. I measure all four columns the same way, rather than the profile alone, so that the widths and the padding follow one rule. Converting to UTF-16 would also give a count, but it creates a second string just to measure the first.

For ASCII text the count equals `size()`, so those tables do not change. The helper counts code points, not terminal cells: a double-width East Asian character counts as one, and so does a combining mark. Handling these would need a width table, which I leave out here. A test should list a job whose profile is "Müller" or "Почта" and check that its Items value starts in the same character column as the "Items" heading, next to an ASCII-only listing that stays as it is.

@@ -13,8 +13,17 @@
 namespace qm::cli {
 namespace {
 
+// The characters of a UTF-8 text: each of its bytes begins one, but for the
+// continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled with blanks to `width` characters, and the gap after it.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text += std::string(width - text.size(), ' ');
+    const std::size_t length = characters(text);
+    if (length < width) text += std::string(width - length, ' ');
     return text + "  ";
 }
 
@@ -44,10 +53,10 @@
     }
     std::size_t daysWidth = 4, profileWidth = 7, resultWidth = 6, keepWidth = 4;
     for (const auto& row : rows) {
-        daysWidth = std::max(daysWidth, row.days.size());
-        profileWidth = std::max(profileWidth, row.profile.size());
-        resultWidth = std::max(resultWidth, row.lastResult.size());
-        keepWidth = std::max(keepWidth, row.keep.size());
+        daysWidth = std::max(daysWidth, characters(row.days));
+        profileWidth = std::max(profileWidth, characters(row.profile));
+        resultWidth = std::max(resultWidth, characters(row.lastResult));
+        keepWidth = std::max(keepWidth, characters(row.keep));
     }
     std::string table = padded("Job", 4) + padded("Time", 5) + padded("Days", daysWidth) +
                         padded("Profile", profileWidth) + padded("Items", 8) + padded("Password", 8) +
